Which user setting governs which check of a photo file value can only be learned today by reading every check class. The content switch is tested by hand in eight of them, in different shapes, and the table that assigns checks to elements says nothing about settings. The date form rule and the file name pattern rule are also each written twice. Rework this so that the table alone shows, for each element, its checks, their order and the switch each depends on, with each rule written once. Findings, their texts and order, the contract period and the listed files must stay exactly as they are.

The checks in this file each mix two questions: whether the user wants the check at all, and whether the value is right. The first is answered inside every class. `FixedFolder`, `ContractDate`, `ShootingDate`, `SerialForm`, `FileNameCheck`, `PatternCheck`, `MediumRange` and `FlagChoice` all call the helper `Contents(walk)`, while `MajorClassList` and `CategoryList` read `BunruiData` and `KubunData` straight from the settings. `ShootingDate` reads two switches, `Contents` for the form and `DateData` for the period.

The tests also take different shapes. `ContractDate` returns early, `SerialForm` and `MediumRange` put the switch in front of the condition that leads to a finding, and `FixedFolder` and `FlagChoice` negate it inside a condition that leads to a return. None of this is wrong, but a new check has to choose one of these forms, and a forgotten switch looks like any other condition. The table maps a name to a check and is silent about the setting, although that is where a maintainer looks first.

The second awkwardness is duplication. `ContractDate` and `ShootingDate` both call `HasDateForm` and write the same `NamingNote`. `FileNameCheck` and `PatternCheck` both test a pattern and write that same note. The copies exist because each class stands for everything that happens to one element, so a class with a second duty has to carry the first one along.

The remedy is to let a class stand for one rule and to let the table combine the rules. Each row then holds an ordered list of pairs, a switch and a check. The switch is a pointer to an `int` member of `PhotoCheckSettings`, which fits because all four switches are plain `int` members of that struct, so no enumeration and no translation function are needed.

`ValueCheckOf` has to keep its signature, because the walk asks it for the check of an element and expects a single `const ValueCheck*` or `nullptr`. So the list of a row is itself a `ValueCheck`. I call it `SwitchedChecks`: its `Check` goes through the pairs in order and calls those whose switch is not zero. `ValueCheckOf` returns the address of the list in the row, which lives as long as the program, just as the check objects do.

I considered a base class that takes the switch in its constructor and leaves the judgement to a virtual function. That removes the guards too, but the switch then sits with the check objects instead of the table, every class needs a changed signature, and the elements with two duties still need something that combines two checks. Gating in the table solves both problems with one small class, and the rule classes keep their plain `Check` function.

For the dates this gives three rules. `DateForm` writes the naming note when the form is wrong. `ContractPeriod` turns a real date into `DateMin` or `DateMax`, depending on whether the element is `KojiBegin`. `ShootingPeriod` compares a shooting date with those bounds. The contract elements use the first two, both under `Contents`. `ShootDate` uses `DateForm` under `Contents` and `ShootingPeriod` under `DateData`, which is exactly the independence that the present `ShootingDate` expresses with two separate conditions.

One detail in `ContractDate` must survive: a value in the wrong form still sets the period if it parses as a real date. Today the form note does not end the function; with the switch on, only a missing date does. In the list the second check runs regardless of what the first one found, so this holds without special care. I state it in the comment on `ContractPeriod`, because once the rules are apart somebody could take it for an oversight.

File names follow the same split. `NamePattern` holds the ordinary pattern and the one for the flat edition, and a constructor with a single pattern serves the two long-name elements, whose pattern does not depend on the edition. `FileListing` passes the file to `ListFile`, with 0 for a photo and otherwise a drawing number: `NextDrawing()` in the flat edition and `DrawingCount()` elsewhere. A badly named file is listed today after its note, and it still is, because the listing is a separate entry behind the pattern. Advancing the drawing count also stays under `Contents`, so with that switch off no drawing is counted, as now.

Take a `ShootDate` of "2019/4/1" in an edition with hyphenated dates, a contract begin of 20190410, `Contents` at 0 and `DateData` at 1. Under the present lines the form is not judged, `DateNumber` gives 20190401, that is below `DateMin`, and the single finding is the note ending in "が工期内に収まっていません。". Under the new lines the `DateForm` entry is skipped, `ShootingPeriod` gets the same number and writes the same note. With `Contents` at 1 as well, both versions write the naming note first and the period note second.

For a file name, take `PicFileName` holding "P0000001.jpg" in a non-flat edition with `Contents` at 1. The pattern wants capitals in the extension, so the present `FileNameCheck` writes the naming note and then calls `ListFile` with drawing 0. The new row runs the pattern check and then the listing, with the same two effects in the same order. With `Contents` at 0 neither version does anything.

The remaining classes only lose their guard. `MajorClassList` fetches its class list before testing the switch today; afterwards it is not called at all when `BunruiData` is 0, which changes no finding. `CategoryList` keeps its condition on the sibling class, because that depends on the file and not on a setting. The same goes for the empty `choices` test in `FlagChoice` and the empty folder name test in `FixedFolder`.

One technical consequence is that the rows own vectors, so the table is built when the program starts instead of being a constant of bare pointers. That would matter only if another static initialiser asked for a check before this file's objects exist; the walk asks while it goes through a photo file, so this is probably never the case. The cost per value is one short loop and at most two more virtual calls, which should be negligible next to parsing the file.

Tests should pin down the combinations of switches more than single values. The most telling one is `ShootDate` with `Contents` and `DateData` each on and off, expecting no note, one of the two, or both with the form first. Others are a contract date in the wrong form that still sets its bound, a badly named photo that is noted and still listed, and flat-edition drawings whose numbers go up only while `Contents` is on. All of these should hold for the present lines as well, so they can be written before the rework and guard it.

@@ -1,8 +1,11 @@
 // The checks of single values of the photo file beyond their character rules: fixed folder
 // names, date forms and the contract period, serial number form, file-name patterns with the
 // listing of files for the file phase, the medium range and the classification code lists.
-// One small class per check; the table at the end says which elements each applies to.
+// One small class per rule, which knows nothing of the user's settings; the table at the end
+// says which rules apply to an element, in which order, and the switch that governs each.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "checker/engine/check_text.h"
 #include "checker/engine/photo/photo_lists.h"
@@ -19,7 +22,25 @@
   return "'" + leaf.value + "' は" + std::string(leaf.element.Text()) + "の命名規則に従っていません。";
 }
 
-bool Contents(const PhotoWalk& walk) { return walk.Settings().Contents != 0; }
+// A check together with the switch of the check settings that governs it.
+struct SwitchedCheck {
+  int PhotoCheckSettings::*governing;
+  const ValueCheck* check;
+};
+
+// The checks of one element, made in the order given. A check whose switch is off is not
+// made at all; what one check finds does not keep the next from being made.
+class SwitchedChecks : public ValueCheck {
+ public:
+  SwitchedChecks(std::initializer_list<SwitchedCheck> checks) : checks_(checks) {}
+  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
+    for (const SwitchedCheck& each : checks_)
+      if (walk.Settings().*(each.governing) != 0) each.check->Check(leaf, walk);
+  }
+
+ private:
+  std::vector<SwitchedCheck> checks_;
+};
 
 // A date in the edition's form: eight digits, or year-month-day with hyphens.
 bool HasDateForm(const PhotoWalk& walk, std::string_view value) {
@@ -36,34 +57,39 @@
  public:
   void Check(const Leaf& leaf, PhotoWalk& walk) const override {
     std::string_view expected = models::FixedValueFor(leaf.element, walk.StandardType());
-    if (!Contents(walk) || expected.empty() || leaf.value == expected) return;
+    if (expected.empty() || leaf.value == expected) return;
     walk.Finding(leaf.element, kNote,
                  std::string(leaf.element.Text()) + "には '" + std::string(expected) +
                      "'(固定) を記入します。");
   }
 };
 
-// The contract period: the form is noted, and a real date sets the period the shooting
-// dates are held against.
-class ContractDate : public ValueCheck {
- public:
-  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
-    if (!Contents(walk)) return;
+// The form of a date, the same for the contract period and the shooting dates.
+class DateForm : public ValueCheck {
+ public:
+  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
     if (!HasDateForm(walk, leaf.value)) walk.Finding(leaf.element, kNote, NamingNote(leaf));
+  }
+};
+
+// The contract period: a real date, also one written in another form, sets the period the
+// shooting dates are held against.
+class ContractPeriod : public ValueCheck {
+ public:
+  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
     std::optional<int> date = DateNumber(walk, leaf.value);
     if (!date) return;
     (leaf.element.name == KojiBegin ? walk.Checker().DateMin : walk.Checker().DateMax) = *date;
   }
 };
 
-class ShootingDate : public ValueCheck {
- public:
-  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
-    if (Contents(walk) && !HasDateForm(walk, leaf.value))
-      walk.Finding(leaf.element, kNote, NamingNote(leaf));
+// A shooting date must lie within the contract period.
+class ShootingPeriod : public ValueCheck {
+ public:
+  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
     std::optional<int> date = DateNumber(walk, leaf.value);
     const FileChecker& checker = walk.Checker();
-    if (walk.Settings().DateData && date && (*date < checker.DateMin || *date > checker.DateMax))
+    if (date && (*date < checker.DateMin || *date > checker.DateMax))
       walk.Finding(leaf.element, kNote,
                    std::string(leaf.element.Text()) + "が工期内に収まっていません。");
   }
@@ -72,42 +98,41 @@
 class SerialForm : public ValueCheck {
  public:
   void Check(const Leaf& leaf, PhotoWalk& walk) const override {
-    if (Contents(walk) && leaf.value.front() == '0')
+    if (leaf.value.front() == '0')
       walk.Finding(leaf.element, kNote,
                    std::string(leaf.element.Text()) + "の先頭に '0' を付けてはいけません。");
   }
 };
 
-// A name of the photo or drawing file: its pattern, then the file is listed for the file
-// phase. Edition 01 admits long names and counts its drawings as it meets them.
-class FileNameCheck : public ValueCheck {
+// The pattern of a file name. Edition 01 admits long names where the others do not, so an
+// element may have a pattern of its own there.
+class NamePattern : public ValueCheck {
  public:
   using Pattern = bool (*)(std::string_view);
-  FileNameCheck(Pattern pattern, Pattern flatPattern, bool drawing)
-      : pattern_(pattern), flatPattern_(flatPattern), drawing_(drawing) {}
-  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
-    if (!Contents(walk)) return;
-    bool flat = walk.Traits().flat;
-    if (!(flat ? flatPattern_ : pattern_)(leaf.value))
+  explicit NamePattern(Pattern pattern) : NamePattern(pattern, pattern) {}
+  NamePattern(Pattern pattern, Pattern flatPattern)
+      : pattern_(pattern), flatPattern_(flatPattern) {}
+  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
+    if (!(walk.Traits().flat ? flatPattern_ : pattern_)(leaf.value))
       walk.Finding(leaf.element, kNote, NamingNote(leaf));
-    int drawing = !drawing_ ? 0 : flat ? walk.NextDrawing() : walk.DrawingCount();
-    walk.ListFile(leaf, drawing);
   }
 
  private:
   Pattern pattern_, flatPattern_;
+};
+
+// Lists the photo or drawing file of this name for the file phase, whatever its pattern.
+// Edition 01 counts its drawings as it meets them.
+class FileListing : public ValueCheck {
+ public:
+  explicit FileListing(bool drawing) : drawing_(drawing) {}
+  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
+    int drawing = !drawing_ ? 0 : walk.Traits().flat ? walk.NextDrawing() : walk.DrawingCount();
+    walk.ListFile(leaf, drawing);
+  }
+
+ private:
   bool drawing_;
-};
-
-class PatternCheck : public ValueCheck {
- public:
-  explicit PatternCheck(bool (*pattern)(std::string_view)) : pattern_(pattern) {}
-  void Check(const Leaf& leaf, PhotoWalk& walk) const override {
-    if (Contents(walk) && !pattern_(leaf.value)) walk.Finding(leaf.element, kNote, NamingNote(leaf));
-  }
-
- private:
-  bool (*pattern_)(std::string_view);
 };
 
 // The medium of a photo must lie within the media of the delivery.
@@ -115,7 +140,7 @@
  public:
   void Check(const Leaf& leaf, PhotoWalk& walk) const override {
     int medium = walk.Medium();
-    if (Contents(walk) && (medium < 1 || medium > walk.Checker().MediaMax))
+    if (medium < 1 || medium > walk.Checker().MediaMax)
       walk.Finding(leaf.element, kNote,
                    std::string(leaf.element.Text()) + "が総枚数に収まっていません。");
   }
@@ -126,7 +151,7 @@
  public:
   void Check(const Leaf& leaf, PhotoWalk& walk) const override {
     std::span<const std::string_view> choices = leaf.element.choices;
-    if (!Contents(walk) || choices.empty() ||
+    if (choices.empty() ||
         std::find(choices.begin(), choices.end(), leaf.value) != choices.end())
       return;
     std::string listed;
@@ -140,9 +165,7 @@
  public:
   void Check(const Leaf& leaf, PhotoWalk& walk) const override {
     std::span<const std::string_view> classes = MajorClasses(walk.StandardType());
-    if (!walk.Settings().BunruiData ||
-        std::find(classes.begin(), classes.end(), leaf.value) != classes.end())
-      return;
+    if (std::find(classes.begin(), classes.end(), leaf.value) != classes.end()) return;
     std::string name(leaf.element.Text());
     walk.Finding(leaf.element, kNote,
                  classes.size() == 1
@@ -154,7 +177,7 @@
 class CategoryList : public ValueCheck {
  public:
   void Check(const Leaf& leaf, PhotoWalk& walk) const override {
-    if (!walk.Settings().KubunData || walk.Sibling(PhotoClass) != kWorksClass) return;
+    if (walk.Sibling(PhotoClass) != kWorksClass) return;
     std::span<const CategoryRule> rules =
         CategoryRules(walk.StandardType(), walk.Settings().RulePhotoJSType);
     bool listed = std::any_of(rules.begin(), rules.end(),
@@ -168,13 +191,16 @@
 };
 
 const FixedFolder kFixedFolder;
-const ContractDate kContractDate;
-const ShootingDate kShootingDate;
+const DateForm kDateForm;
+const ContractPeriod kContractPeriod;
+const ShootingPeriod kShootingPeriod;
 const SerialForm kSerialForm;
-const FileNameCheck kPhotoFileName(&IsPhotoFileName, &IsShortPhotoName, false);
-const FileNameCheck kDrawingFileName(&IsDrawingFileName, &IsShortPhotoName, true);
-const PatternCheck kLongPhotoName(&IsLongPhotoName);
-const PatternCheck kLongDrawingName(&IsLongPhotoOrDrawingName);
+const NamePattern kPhotoName(&IsPhotoFileName, &IsShortPhotoName);
+const NamePattern kDrawingName(&IsDrawingFileName, &IsShortPhotoName);
+const NamePattern kLongPhotoName(&IsLongPhotoName);
+const NamePattern kLongDrawingName(&IsLongPhotoOrDrawingName);
+const FileListing kPhotoListing(false);
+const FileListing kDrawingListing(true);
 const MediumRange kMediumRange;
 const FlagChoice kFlagChoice;
 const MajorClassList kMajorClassList;
@@ -182,26 +208,40 @@
 
 struct ValueCheckRow {
   Name name;
-  const ValueCheck* check;
-};
+  SwitchedChecks checks;
+};
+
+constexpr auto kContents = &PhotoCheckSettings::Contents;
+constexpr auto kDateData = &PhotoCheckSettings::DateData;
+constexpr auto kBunruiData = &PhotoCheckSettings::BunruiData;
+constexpr auto kKubunData = &PhotoCheckSettings::KubunData;
 
 const ValueCheckRow kValueChecks[] = {
-    {PhotoFolder, &kFixedFolder},      {DraFolder, &kFixedFolder},
-    {KojiBegin, &kContractDate},       {KojiEnd, &kContractDate},
-    {SerialNo, &kSerialForm},          {PicFileName, &kPhotoFileName},
-    {PicFileNameJP, &kLongPhotoName},  {MediaNo, &kMediumRange},
-    {PhotoClass, &kMajorClassList},    {PhotoCategory, &kCategoryList},
-    {DraFileName, &kDrawingFileName},  {DraFileNameJP, &kLongDrawingName},
-    {Dra1, &kDrawingFileName},         {Dra2, &kDrawingFileName},
-    {Dra3, &kDrawingFileName},         {ShootDate, &kShootingDate},
-    {PicKeyFlags, &kFlagChoice},       {FrequencyFlags, &kFlagChoice},
+    {PhotoFolder, {{kContents, &kFixedFolder}}},
+    {DraFolder, {{kContents, &kFixedFolder}}},
+    {KojiBegin, {{kContents, &kDateForm}, {kContents, &kContractPeriod}}},
+    {KojiEnd, {{kContents, &kDateForm}, {kContents, &kContractPeriod}}},
+    {SerialNo, {{kContents, &kSerialForm}}},
+    {PicFileName, {{kContents, &kPhotoName}, {kContents, &kPhotoListing}}},
+    {PicFileNameJP, {{kContents, &kLongPhotoName}}},
+    {MediaNo, {{kContents, &kMediumRange}}},
+    {PhotoClass, {{kBunruiData, &kMajorClassList}}},
+    {PhotoCategory, {{kKubunData, &kCategoryList}}},
+    {DraFileName, {{kContents, &kDrawingName}, {kContents, &kDrawingListing}}},
+    {DraFileNameJP, {{kContents, &kLongDrawingName}}},
+    {Dra1, {{kContents, &kDrawingName}, {kContents, &kDrawingListing}}},
+    {Dra2, {{kContents, &kDrawingName}, {kContents, &kDrawingListing}}},
+    {Dra3, {{kContents, &kDrawingName}, {kContents, &kDrawingListing}}},
+    {ShootDate, {{kContents, &kDateForm}, {kDateData, &kShootingPeriod}}},
+    {PicKeyFlags, {{kContents, &kFlagChoice}}},
+    {FrequencyFlags, {{kContents, &kFlagChoice}}},
 };
 
 }  // namespace
 
 const ValueCheck* ValueCheckOf(Name name) {
   for (const ValueCheckRow& row : kValueChecks)
-    if (row.name == name) return row.check;
+    if (row.name == name) return &row.checks;
   return nullptr;
 }
 
